The record file and column value tests stop too early. The binary file is never read to its last record, no test lets two runs or two engines read under one identifier, and the column functions see a single row, so a value kept from an earlier row would go unnoticed. Extend the tests to cover reading to the end, identifiers open side by side on the same file, files shared between the runs of an engine but not between engines, null and missing columns, and a query that moves to its second row and then past its last.

The record functions and the column functions both depend on a position that moves: the read position of an open file, or the row a query stands on. The present checks follow that position only a short way. For the binary file they stop at CD, although the comment says that a record length of 2 cuts "ABCDEF" into AB, CD and EF. For the columns, the setup executes its prepared INSERT once, so the query has exactly one row to offer.

Both gaps could hide a real fault. A reader that loses the last binary record, or returns it again instead of reporting the end, passes today as long as AB and CD come out right. A column function that remembers the value it read first also passes, because there is no second value to compare with. In a job, rules run over every source record, so the second row matters as much as the first.

I start with the end of a file. The text part already shows that FirstRec continues where the last read stopped, and that NextRec gives an empty text after "three". It does not show what FirstRec gives at that point, which is the call most likely to rewind by mistake. The header says that FirstRec does not rewind and that reading after the last record gives an empty text, so the expected value is empty and not "one". I ask the same of FirstRec for the identifier "never", which until now only NextRec receives.

For the binary file I read EF through FirstRec with base 16. That single call pins three things: the last record is delivered, FirstRec honours the number base, and it does not go back to AB. The bytes of EF are 45 and 46, so the expected text is "4546"; a rewinding FirstRec would give "4142". After it, NextRec has to be empty both as plain text and in base 16, since an empty record has no digits to print.

These reads fit directly after the CD check, because the next statement closes "b" and nothing later relies on where that file stood. If I put them after the close, I would only be testing an identifier that is no longer open, which is a different case with the same empty answer.

Next come identifiers that are open side by side. The first test opens the text file as "B" and reads "one", but no check alternates reads between two identifiers on the same file. I open the six bytes once with record length 2 and once with record length 3 and take turns. The expected sequence is AB, ABC, CD, DEF, then an empty text for the longer records while the shorter ones still have EF. A position kept per path would break this sequence at the second read.

In that test I also close one identifier and open it again with record length 6. The whole "ABCDEF" must then come back as one record. This shows that neither the old position nor the old record length survives the close, and it uses a length that neither earlier open had.

The open files live in the engine's tables, which the runs of one engine share, while different engines share nothing that changes. The refusal checks for an identifier that is already open rest on the same sharing, but they never read or close through a second run. I therefore let one run open the file and read "one", let a second run of the same engine read "two", and let the first go on with "three". If each run kept its own files, the second read would be empty; if each had its own position, it would be "one".

Closing needs the same treatment. The second run closes the file, and the first must then get an empty text. To make sure this is caused by the close and not by the end of the file, I reopen and read one record before closing, so that "two" is still waiting. A separate TExpression needs its own file roots. It must find nothing under the identifier before it opens the file itself, and afterwards its reads must leave the first engine's position alone.

For the columns I considered a second test with its own database connection. It would repeat the table setup, the record and the careful release of the connection just to add one row. Adding a second row to the existing table is smaller, and it lets the checks compare two rows under the same TQuerySourceRecord. Since the order now matters, the SELECT gets an ORDER BY rowid, because SQL promises no order without one. The first row stays first, and the existing q.next() still lands on it.

The second row holds "C", the bytes 10 FE, the Base64 text "QwA=" and a value "v" in the column that is null in the first row. In UTF-16 little endian "C" is 43 00, which encodes to "QwA=", and "v" is 76 00, which encodes to "dgA=". With only the first row, a remembered value is invisible. With the second, ColumnToHex must give "10FE", and EncodeToBase64 of the formerly null column must no longer be empty. I ask for one column in upper case as well, because column names compare without regard to case.

Two further checks depend on the second row. Running decodebase64("b64") through ExecExpression now has to give "C": the engine keeps a compiled text, so the same text must read the current row each time it runs. Saving the text column to t.bin must give the count 2 followed by the two bytes of "C", three bytes in all. The same file written from "AB" has five bytes, so anything left over from the longer content would show.

When q.next() finally returns false, there is no current record, and ColumnValue is documented to report exactly that. The column functions then give an empty text, and SaveValueToFile gives an empty text instead of the passed "r". I also read t.bin again at this point, because an empty result alone would not prove that the file was left untouched.

Null and missing columns share one rule: the result is empty and no file is written. The lines near the "n.bin" check apply that rule to a file only for SaveValueToFile and a null column. A loop over "nul" and "missing" covers the three functions that return text and the two that write a file, with SCOPED_TRACE naming the column when a check fails. The existing "n.bin" checks stay as they are. I leave the null flag of ExecExpression out of the expectations, since its value for these calls would still have to be checked.

@@ -50,7 +50,10 @@
     EXPECT_EQ(FirstRec(run, QStringLiteral("t"), 0), QStringLiteral("two"));  // firstrec( does not rewind
     EXPECT_EQ(NextRec(run, QStringLiteral("t"), 0), QStringLiteral("three"));
     EXPECT_EQ(NextRec(run, QStringLiteral("t"), 0), QString());
+    // At the end firstrec( has nothing left to give either; it does not start over.
+    EXPECT_EQ(FirstRec(run, QStringLiteral("t"), 0), QString());
     EXPECT_EQ(NextRec(run, QStringLiteral("never"), 0), QString());
+    EXPECT_EQ(FirstRec(run, QStringLiteral("never"), 0), QString());
 
     // A record length of 2 cuts "ABCDEF" into AB, CD and EF. Passing 16 to NextRec returns the
     // record as hex digits, so AB reads 4142, while 0 returns it as text.
@@ -65,11 +68,66 @@
     EXPECT_EQ(codeOf([&] { OpenTxtFile(third, QStringLiteral("T"), bin); }), 1042);
     // CD follows AB, so the refused opens did not move the read position.
     EXPECT_EQ(NextRec(run, QStringLiteral("b"), 0), QStringLiteral("CD"));
+    // The last record is EF, here as hex digits; a firstrec( that rewinds would give 4142. After
+    // it the result is empty in either number base.
+    EXPECT_EQ(FirstRec(run, QStringLiteral("b"), 16), QStringLiteral("4546"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("b"), 0), QString());
+    EXPECT_EQ(NextRec(run, QStringLiteral("b"), 16), QString());
 
     EXPECT_EQ(CloseFile(run, QStringLiteral("b")), QStringLiteral("1"));
     EXPECT_EQ(CloseFile(run, QStringLiteral("never opened")), QStringLiteral("1"));
     EXPECT_EQ(OpenTxtFile(run, QStringLiteral("B"), text), QStringLiteral("1"));  // reusable once closed
     EXPECT_EQ(NextRec(run, QStringLiteral("b"), 0), QStringLiteral("one"));
+}
+
+TEST_F(RecordFiles, IdentifiersReadIndependently)
+{
+    // One file under two identifiers: each has its own record length and its own position.
+    const QString bin = root.write(QStringLiteral("recs.bin"), "ABCDEF");
+    ASSERT_EQ(OpenBinFile(run, QStringLiteral("pairs"), bin, 2, QString(), QString()), QStringLiteral("1"));
+    ASSERT_EQ(OpenBinFile(run, QStringLiteral("triples"), bin, 3, QString(), QString()), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("pairs"), 0), QStringLiteral("AB"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("triples"), 0), QStringLiteral("ABC"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("pairs"), 0), QStringLiteral("CD"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("triples"), 0), QStringLiteral("DEF"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("triples"), 0), QString());
+    EXPECT_EQ(NextRec(run, QStringLiteral("pairs"), 0), QStringLiteral("EF"));
+
+    // Neither the position nor the record length outlives the close.
+    EXPECT_EQ(CloseFile(run, QStringLiteral("pairs")), QStringLiteral("1"));
+    ASSERT_EQ(OpenBinFile(run, QStringLiteral("pairs"), bin, 6, QString(), QString()), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, QStringLiteral("pairs"), 0), QStringLiteral("ABCDEF"));
+}
+
+TEST_F(RecordFiles, RunsShareTheOpenFiles)
+{
+    const QString text = root.write(QStringLiteral("shared.txt"), "one\ntwo\nthree\n");
+    const QString id = QStringLiteral("s");
+    // The open files belong to the engine, so a second run reads on where the first one stopped.
+    TExprRun other(engine);
+    ASSERT_EQ(OpenTxtFile(run, id, text), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, id, 0), QStringLiteral("one"));
+    EXPECT_EQ(NextRec(other, id, 0), QStringLiteral("two"));
+    EXPECT_EQ(NextRec(run, id, 0), QStringLiteral("three"));
+
+    // "two" is still unread when the other run closes the file, so the empty result comes from
+    // the close and not from the end of the file.
+    EXPECT_EQ(CloseFile(run, id), QStringLiteral("1"));
+    ASSERT_EQ(OpenTxtFile(run, id, text), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, id, 0), QStringLiteral("one"));
+    EXPECT_EQ(CloseFile(other, id), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, id, 0), QString());
+
+    // Another engine has files of its own under the same identifier.
+    ASSERT_EQ(OpenTxtFile(run, id, text), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(run, id, 0), QStringLiteral("one"));
+    TExpression separate;
+    separate.Tables().SetFileRoots({root.path()});
+    TExprRun elsewhere(separate);
+    EXPECT_EQ(NextRec(elsewhere, id, 0), QString());
+    ASSERT_EQ(OpenTxtFile(elsewhere, id, text), QStringLiteral("1"));
+    EXPECT_EQ(NextRec(elsewhere, id, 0), QStringLiteral("one"));
+    EXPECT_EQ(NextRec(run, id, 0), QStringLiteral("two"));
 }
 
 TEST_F(RecordFiles, PathsStayInsideTheRoots)
@@ -117,8 +175,10 @@
         // txt and decoding b64 are inverse checks.
         setup.addBindValue(QStringLiteral("QQBCAA=="));
         ASSERT_TRUE(setup.exec());
+        // The second row differs in every column, so a value kept from the first one shows.
+        ASSERT_TRUE(setup.exec(QStringLiteral("INSERT INTO t VALUES ('C', X'10FE', 'QwA=', 'v')")));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM t")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM t ORDER BY rowid")));
         ASSERT_TRUE(q.next());
         TQuerySourceRecord record(q);
         // The engine gets the address of a local object, which is why it is reset to null before
@@ -138,6 +198,18 @@
         EXPECT_EQ(SaveValueToFile(run, QStringLiteral("nul"), root.file(QStringLiteral("n.bin")), QStringLiteral("r")),
                   QString());
         EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("n.bin"))));
+        // A column the record does not have counts as a null one, whichever function asks for it.
+        const QString valueless[] = {QStringLiteral("nul"), QStringLiteral("missing")};
+        const QString unwritten = root.file(QStringLiteral("none.bin"));
+        for (const QString &column : valueless) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(ColumnToHex(run, column), QString());
+            EXPECT_EQ(EncodeToBase64(run, column), QString());
+            EXPECT_EQ(DecodeFromBase64(run, column), QString());
+            EXPECT_EQ(SaveValueToFile(run, column, unwritten, QStringLiteral("r")), QString());
+            EXPECT_EQ(EncodeToBase64File(run, column, unwritten, QStringLiteral("r")), QString());
+            EXPECT_FALSE(QFile::exists(unwritten));
+        }
         EXPECT_EQ(SaveValueToFile(run, QStringLiteral("bin"), root.file(QStringLiteral("b.bin")), QStringLiteral("r")),
                   QStringLiteral("r"));
         EXPECT_EQ(root.read(QStringLiteral("b.bin")), QByteArray("\x0A\xFF", 2));
@@ -153,6 +225,26 @@
         EXPECT_EQ(root.read(QStringLiteral("e.bin")), QByteArray(1, char(16)) + WideStrToBytes(u"QQBCAA=="));
         EXPECT_THROW(SaveValueToFile(run, QStringLiteral("txt"), outside.file(QStringLiteral("t.bin")), QString()),
                      EInOutError);
+
+        // The record stands for the query's current row, so the functions follow the query. The
+        // rule text has run before and has to read the new row all the same.
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(ColumnToHex(run, QStringLiteral("bin")), QStringLiteral("10FE"));
+        EXPECT_EQ(EncodeToBase64(run, QStringLiteral("TXT")), QStringLiteral("QwA="));
+        EXPECT_EQ(EncodeToBase64(run, QStringLiteral("nul")), QStringLiteral("dgA="));
+        EXPECT_EQ(engine.ExecExpression(QStringLiteral("decodebase64(\"b64\")"), isNull), QStringLiteral("C"));
+        // The shorter text replaces the whole file written from the first row.
+        const QString saved = root.file(QStringLiteral("t.bin"));
+        EXPECT_EQ(SaveValueToFile(run, QStringLiteral("txt"), saved, QStringLiteral("r")), QStringLiteral("r"));
+        EXPECT_EQ(root.read(QStringLiteral("t.bin")), QByteArray("\x02" "C\0", 3));
+
+        // Past the last row there is no record: the results are empty and the file is left alone.
+        EXPECT_FALSE(q.next());
+        EXPECT_EQ(ColumnToHex(run, QStringLiteral("bin")), QString());
+        EXPECT_EQ(EncodeToBase64(run, QStringLiteral("txt")), QString());
+        EXPECT_EQ(DecodeFromBase64(run, QStringLiteral("b64")), QString());
+        EXPECT_EQ(SaveValueToFile(run, QStringLiteral("txt"), saved, QStringLiteral("r")), QString());
+        EXPECT_EQ(root.read(QStringLiteral("t.bin")), QByteArray("\x02" "C\0", 3));
         engine.Tables().SetSourceRecord(nullptr);
     }
     db.close();
